The crash test for the preference table covers less than the table promises. Every set and delete should survive a crash without a save, yet no crash follows a float write or a delete of all keys. The one string written is deleted again, so its loss would go unnoticed. All the writes also share one process, so a later write could commit an earlier one and hide a fault. Please extend the crash coverage so that each kind of set, and deleting everything, is checked as the last write before a crash, keeping today's checks.

The crash test forks a child that opens the table, makes a few writes and leaves through `::_exit` with the table still open. The parent then reopens the file and reads it. This is the right kind of crash to imitate, because `table.release()` and `::_exit` together prevent any work on closing from rescuing a write. The weakness is in which writes the child makes and in what the parent can learn from them.

The child calls `SetInt("TC_ACCEPTED", 1)`, then `SetString("gone", "x")`, then `DeleteKey("gone")`. `SetFloat` and `DeleteAll` are absent. `SetString` is called, but its key is deleted straight away, so the final check that "gone" is missing holds whether or not the string ever reached the file. The table's contract is that every set and delete is committed on its own before the call returns, so these are real holes in the check of that contract.

The chain has a second problem. Suppose `SetInt` left its transaction open and the later `DeleteKey` committed it. The parent would still read 1 for "TC_ACCEPTED" and the test would pass, although a crash directly after `SetInt` would lose the value. Only a write that is the last thing its process does shows that it commits by itself.

Adding `SetFloat` and `DeleteAll` to the existing chain would therefore not be enough: `DeleteAll` would wipe the values under test, and each write but the last would still have a successor that might commit it. I want one child per write. Copying the fork and wait code four times would bury the point of the test, so I turn the existing body into a function, `WriteAndCrash`, which takes the path and a callable that receives the open `Table`. The path is a parameter because a free function has no access to the fixture's `file`. The callable is a `std::function`, which needs `<functional>`.

The function returns a bool, so the fatal `ASSERT_GE` and `ASSERT_EQ` cannot stay inside it. A failed fork is recorded with `EXPECT_GE` and then returns false at once, because a child value of -1 passed to `waitpid` would mean any child. The wait itself becomes part of the result: `waitpid` must return the child's id, and the child must have exited normally with status 0. Each caller wraps the call in `ASSERT_TRUE`, so a child that fails still stops the test before any value is read. The comment about the exit status has to speak of the caller now, since the reopening happens outside the function.

The existing test keeps its three writes and both of its final checks, and it ends with `DeleteKey`, so that kind already has its crash directly after it. The new test covers the other four on a single key, "switch": `SetFloat`, `SetString`, `SetInt` and `DeleteAll`, each in its own child and each followed by a read through a newly opened table. Using one key means that every set after the first also has to replace a value of another type, so a lost write cannot be mistaken for a kept one.

The values make a loss easy to see. If `SetFloat("switch", 0.1f)` were lost, `GetFloat` would give its default 0.0f instead of 0.1f. If the later `SetInt("switch", 1)` were lost, the file would still hold the string "on", so `GetInt` would give 0 instead of 1; the chained test could miss that same fault. If `DeleteAll` were lost, `HasKey("switch")` would be true. With every write committed as promised, the reads give 0.1f, "on", 1 and false.

Each `OpenTable()` in the new test is a temporary that is destroyed at the end of its statement, so the parent has no table open when the next child is forked. That matters because an open SQLite connection must not be carried across a fork. No `Save` is called anywhere in these two tests, so they check survival of a process crash and make no claim about a power cut.

@@ -9,6 +9,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -107,28 +109,50 @@
     EXPECT_FALSE(OpenTable()->HasKey("other"));
 }
 
-TEST_F(PreferencesTest, EveryWriteSurvivesACrashOfTheProcessWithoutSave) {
+// Runs `writes` on the table at `file` in a child process, which then dies with the table open.
+// True when the child could open the table and `writes` returned true.
+bool WriteAndCrash(const std::filesystem::path& file, const std::function<bool(Table&)>& writes) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0);
+    // Given -1, waitpid would wait for any child.
+    if (child < 0) return false;
     // The child reports only through its exit status, because a gtest failure recorded in the
     // forked process would not reach the parent.
     if (child == 0) {
         auto table = Table::Open(file);
-        bool ok = table && table->SetInt("TC_ACCEPTED", 1) && table->SetString("gone", "x") &&
-                  table->DeleteKey("gone");
+        bool ok = table && writes(*table);
         // release() gives up the pointer without running the destructor, and _exit skips exit
         // handlers, so nothing done on closing can help the writes survive.
         table.release();  // dies with the table open and unsaved, as a crash would
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
-    // Waits for the child to end before the file is opened here. Exit status 0 means each write
-    // reported success, so a value missing below was lost, not refused.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Waits for the child to end before the caller opens the file. Exit status 0 means each write
+    // reported success, so a value missing afterwards was lost, not refused.
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST_F(PreferencesTest, EveryWriteSurvivesACrashOfTheProcessWithoutSave) {
+    ASSERT_TRUE(WriteAndCrash(file, [](Table& table) {
+        return table.SetInt("TC_ACCEPTED", 1) && table.SetString("gone", "x") &&
+               table.DeleteKey("gone");
+    }));
     auto table = OpenTable();
     EXPECT_EQ(table->GetInt("TC_ACCEPTED"), 1);
     EXPECT_FALSE(table->HasKey("gone"));
+}
+
+// One crash per write, so that no later write can have committed an earlier one. DeleteKey is
+// already the last write before the crash in the test above.
+TEST_F(PreferencesTest, AWriteSurvivesACrashRightAfterIt) {
+    ASSERT_TRUE(WriteAndCrash(file, [](Table& table) { return table.SetFloat("switch", 0.1f); }));
+    EXPECT_EQ(OpenTable()->GetFloat("switch"), 0.1f);
+    ASSERT_TRUE(WriteAndCrash(file, [](Table& table) { return table.SetString("switch", "on"); }));
+    EXPECT_EQ(OpenTable()->GetString("switch"), "on");
+    ASSERT_TRUE(WriteAndCrash(file, [](Table& table) { return table.SetInt("switch", 1); }));
+    EXPECT_EQ(OpenTable()->GetInt("switch"), 1);
+    ASSERT_TRUE(WriteAndCrash(file, [](Table& table) { return table.DeleteAll(); }));
+    EXPECT_FALSE(OpenTable()->HasKey("switch"));
 }
 
 TEST_F(PreferencesTest, SaveMovesEverythingIntoTheTableFileItself) {
